The AudioDevice tests check that the output path makes no heap allocation, but they never check this for input. Capture also runs on the audio thread, so an allocation there could cause dropouts and the tests would still pass. Please hold mono and stereo input to the same rule.

Each input test also delivers just one callback to its device. Please cover a mono device that receives a callback of exactly MAX_MONO_FRAMES followed by a short one. The frames should arrive complete and in order, with nothing left over from the larger callback. AudioDevice itself should not change.

The summary at the top of the tests promises "no heap allocation" for the output side only. For input it speaks of the conversion to stereo, the chunks of MAX_MONO_FRAMES and the unchanged stereo samples. The two input calls match that summary: `processBuffer` runs with no AllocationCounter around it, and only the collected samples and the first block size are compared. Both directions go through `processBuffer`, which the AudioDevice header describes as audio thread code, so an allocation is as harmful during capture as during playback.

Putting a counter around the existing calls is not enough, because the sink would spoil the measurement. `CollectingSink::write` pushes onto `blocks` and inserts into `got`, and both vectors start empty. The first write therefore allocates inside the test's own code, and the count is above zero however clean AudioDevice is. The sink needs its storage before the counted scope opens, so I give it a `reserve` method that makes room for a given number of stereo frames and for 16 block sizes. That is more blocks than any test here should produce, so `write` only copies into memory that already exists.

I could instead write a second sink that only adds up frames and never stores them. It would avoid the allocation, but it could not compare samples, so each input case would have to run twice: once for the data and once for the count. Reserving in the existing sink lets one call prove both properties, and the comparisons after the calls stay as they are. The counter lives in its own block, as an AllocationCounter counts while its scope is open, and the vectors built for comparison afterwards must stay out of the count.

The stereo case shows the difference on a small scale. Two frames holding 0.1, 0.2, 0.3 and 0.4 go in, and today the only check is that `got` equals those four floats. If the stereo path copied them through a temporary heap buffer, `got` would still match and the test would pass. With room reserved for two frames and the counter open, that same buffer gives a count of at least 1 and the `EXPECT_EQ` against `0u` fails. The huge mono call gets the same treatment, which matters because its input is passed on in pieces.

The other gap is state carried between callbacks. AudioDevice has a member `m_pMixingBuffer`, and mono samples are probably widened to stereo in it, so its contents would survive from one callback to the next. A wrong length or offset in the second callback would expose old samples, and a single call cannot reveal that. The new test sends a full callback of 0.5 samples and then a short one of 0.1, 0.2 and 0.3. The values differ, so a stale sample is easy to recognise.

I make the first callback exactly MAX_MONO_FRAMES long, which is 262144 / 8, or 32768 frames. This is the largest size that should fit in one piece, and an off-by-one error in the chunking would split it or add an empty block. The expected block sizes are therefore 32768 and 3. The sample at the end of the first block must be 0.5, and the last six floats must be 0.1, 0.1, 0.2, 0.2, 0.3 and 0.3. Both calls run inside one counted scope, so an allocation on either of them is caught.

Some of these expectations rest on how AudioDevice is probably written. Its mixing buffer has a fixed size constant, and the frame limit is derived from that constant, so the buffer is most likely allocated in the constructor, before any counter opens. The single block at the limit fits the existing check that an oversized callback starts with a block of MAX_MONO_FRAMES. None of the devices in these cases is started, so no sound hardware is involved in the calls I measure.

The block sizes are compared with ASSERT rather than EXPECT, because the index and the iterator arithmetic that follow rely on `got` having the right length. The summary comment needs to mention the allocation rule for input and the order of successive callbacks, or it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * sample, and a recording sink that collects frames and block sizes. The tests check several
  * behaviours. Output is zeroed before the engine adds to it, with no heap allocation. Zero-frame
  * and input-only callbacks skip the engine. Mono input becomes stereo frames passed on in chunks
- * of MAX_MONO_FRAMES, and stereo input passes through unchanged. An 8-channel input makes start
- * return 1, and stop without start returns 0.
+ * of MAX_MONO_FRAMES, and stereo input passes through unchanged, both with no heap allocation.
+ * Successive mono callbacks arrive complete and in order. An 8-channel input makes start return 1,
+ * and stop without start returns 0.
  */
 #include "core/playbackengine.h"
 #include "core/recordingengine.h"
@@ -36,6 +37,13 @@
     {
         blocks.push_back(numFrames);
         got.insert(got.end(), f, f + 2 * numFrames);
+    }
+    // Makes room up front, so that collecting does not itself allocate while a test is counting.
+    // 16 blocks are more than any test here produces.
+    void reserve(std::size_t numFrames)
+    {
+        got.reserve(2 * numFrames);
+        blocks.reserve(16);
     }
     std::vector<float> got;
     std::vector<int64> blocks;
@@ -84,7 +92,12 @@
     std::vector<float> mono(n);
     for (unsigned long i = 0; i < n; ++i)
         mono[i] = float(i % 100) / 100.0f;
-    dev.processBuffer(n, nullptr, mono.data());
+    sink.reserve(n);
+    {
+        AllocationCounter counter;
+        dev.processBuffer(n, nullptr, mono.data());
+        EXPECT_EQ(counter.count(), 0u);
+    }
     ASSERT_EQ(sink.got.size(), 2 * n);
     EXPECT_EQ(sink.blocks.front(), AudioDevice::MAX_MONO_FRAMES); // passed on in pieces
     for (unsigned long i = 0; i < n; ++i) {
@@ -99,13 +112,40 @@
     const PaStreamParameters stereo = params(2);
     AudioDevice dev(nullptr, &sink, nullptr, &stereo, 44100);
     const float in[] = { 0.1f, 0.2f, 0.3f, 0.4f };
-    dev.processBuffer(2, nullptr, in);
+    sink.reserve(2);
+    {
+        AllocationCounter counter;
+        dev.processBuffer(2, nullptr, in);
+        EXPECT_EQ(counter.count(), 0u);
+    }
     EXPECT_EQ(sink.got, std::vector<float>(in, in + 4));
 
     const PaStreamParameters wide = params(8);
     AudioDevice wideDev(nullptr, &sink, nullptr, &wide, 44100);
     // Eight channels is neither mono nor stereo, so start fails with 1.
     EXPECT_EQ(wideDev.start(), 1);
+}
+
+TEST(AudioDevice, SuccessiveMonoCallbacksArriveInOrder)
+{
+    CollectingSink sink;
+    const PaStreamParameters in = params(1);
+    AudioDevice dev(nullptr, &sink, nullptr, &in, 44100);
+    // Exactly the limit still fits in one piece. The short callback after it must not bring back
+    // any of the 0.5 samples.
+    const std::vector<float> full(AudioDevice::MAX_MONO_FRAMES, 0.5f);
+    const float tail[] = { 0.1f, 0.2f, 0.3f };
+    sink.reserve(full.size() + 3);
+    {
+        AllocationCounter counter;
+        dev.processBuffer(full.size(), nullptr, full.data());
+        dev.processBuffer(3, nullptr, tail);
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    ASSERT_EQ(sink.blocks, (std::vector<int64> { AudioDevice::MAX_MONO_FRAMES, 3 }));
+    EXPECT_EQ(sink.got[2 * full.size() - 1], 0.5f);
+    const std::vector<float> expected { 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f };
+    EXPECT_EQ(std::vector<float>(sink.got.end() - 6, sink.got.end()), expected);
 }
 
 TEST(AudioDevice, StopWithoutStartSucceeds)
